The tests of the open command mostly show that it refuses things. The cut extensible and RF64 waves expect MCIERR_INVALID_FILE, but would pass just as well if the program refused every such file. The records start zeroed, so a refused open that writes a zero goes unseen.

Please make these refusals conclusive. Whole waves in the common encodings should be shown to open, each cut wave should be accepted before it is cut, and a refused open should leave its record unchanged and use up no identifier. Keep the present checks; the cut cases may run under new test names.

The open tests look thorough because there are many refusals, but a refusal proves little on its own. A row that cuts a wave and expects MCIERR_INVALID_FILE says that the cut file is refused. It does not say that the cut is the reason. The rows write a sound with WriteTone, shorten it with CutTo and hand over the name, and none of them opens the file before it is shortened.

The RF64 row shows the gap best. It writes a 24-bit RF64 file, removes 6 bytes and expects MCIERR_INVALID_FILE. Suppose the program refused every RF64 file because it knew only the RIFF signature. The row would get MCIERR_INVALID_FILE and pass, although a supported container had stopped working. The extensible float row has the same blind spot, and there only one byte is removed.

The second weakness is in the records. OpenChecksItsRecordAndFlags and the bad file test both start with a zeroed MCI_WAVE_OPEN_PARMSA and then expect wDeviceID to be 0. The interface promises more than that: on failure the record is left unchanged. An open that clears wDeviceID before it checks anything breaks this promise, yet it leaves 0 where the tests expect 0. A write to dwBufferSeconds or to one of the pointers would not be looked at at all.

I want the tests to fail in both situations. For the record, I fill the fields with values that an open has no reason to write: 0xA5A5 in wDeviceID, 0x5A5A in dwCallback, 77 in dwBufferSeconds and a text in lpstrAlias. After a refusal every field is compared with the record as it was filled. With an open that clears wDeviceID, the present comparison is 0 against 0 and passes, while the new one is 0 against 0xA5A5 and fails.

These filled fields must not disturb an open that should succeed. The record's own description says that lpstrAlias and dwBufferSeconds are never read and that wDeviceID is an output. There are no callbacks, because the notify flag is refused, so dwCallback has no use either. The same filled record can therefore serve both the accepted and the refused opens, and the two differ only in the part under test.

The pointers need a little care. They have to be compared as addresses, since the promise is about the record and not about the characters. If one of them were overwritten, EXPECT_EQ would also try to print the text it points to, and that could crash the test in place of a failure message. EXPECT_TRUE on the comparison avoids this.

The filling, the opening and the comparing belong in the MciCommands fixture, because the flag table, the letter case test and the file tests all need them. One function expects success, the identifier 1, one open device and a clean close. The other expects a code, an unchanged record and an unchanged device count. It compares with the count taken just before the call and not with 0, so it can also be used while another device is open.

For the cut waves I considered adding whole files as separate tests and leaving the cut rows alone. That would help, but the link between the two would rest on someone keeping both lists in step. It is stronger if each cut case carries its own control: write the file, open and close it, shorten that same file, and open it again. Then the length is the only thing that differs between the accepted and the refused open. The cut rows therefore get their own table, with a format and the size to leave.

Take the 16-bit wave as an example. WriteTone writes 2000 stereo frames, which is 8000 data bytes after a 44-byte header, so the whole file has 8044 bytes. Today the first cut row only sees the 7044 bytes that remain. With the control, the file is first accepted at 8044 bytes and then refused at 7044. The cuts to 44, 42 and 30 bytes keep their meaning, and so does the removal of 6 bytes, one whole frame, from the RF64 file. I add two more cuts of a single byte, one from a plain 16-bit wave and one from an IMA ADPCM wave.

CutTo warns in a comment that the size must be below the present one, because resize_file would otherwise pad the file with zeros. Since there is now one place that cuts, an ASSERT_LT on the two sizes can enforce this, and the helper is no longer needed. The remaining table of bad files keeps its rows for missing names and for things that are no waves at all, and its comment has to say so.

Cuts cover only a few formats, so I also want a list of whole files that must open. The interface accepts WAV, extensible and RF64 files in any encoding that libsndfile decodes. The list takes the integer, float, u-law, A-law and two ADPCM encodings of a plain wave, plus two encodings each for the extensible and RF64 containers. WriteTone always writes two channels, so I leave out GSM 6.10, which libsndfile writes only in mono. No case plays anything, so no audio output is needed.

The flag table claims that each row spoils an open that would otherwise succeed, but nothing in the test shows it. Opening the unspoiled record first makes the claim a check. I also add two near misses of the device type, "waveaudi" and "waveaudio1", because "cdaudio" alone would not catch a comparison that looks only at a prefix. On the accepting side, three spellings of the type are tried with and without MCI_WAIT. The row without a record still passes null, and its local record is compared like the others.

One consequence of a refusal is still open: whether it uses up a number. The interface hands out the lowest free identifier from 1 up. With device 1 open, I send three opens that must fail, for a missing file, a text file and an unknown type, and then open the test wave again. It has to get 2. If a failed open reserved its slot and forgot to free it, the number would be higher, and the device count would probably be wrong too.

The three parameterised suites all need readable case names, so the present conversion of the label through TestName becomes one small template that they share. The moved cases keep their labels but run under another suite name, which matters only to someone who filters for them by name. All expectations come from what the interface states about the open command, so they should hold for the program as it stands. If one fails, the program should be checked against that description before the test is changed.

@@ -1,5 +1,6 @@
-// The multimedia commands without playing: error texts, the checks of the
-// open command, device identifiers and commands to devices that are not open.
+// The multimedia commands without playing: error texts, the records and files
+// that the open command accepts and refuses, device identifiers and commands
+// to devices that are not open.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -129,6 +131,47 @@
     MCIDEVICEID OpenWave() { return sound_test::OpenWave(wave_); }
     static MCIERROR Close(MCIDEVICEID id) { return sound_test::CloseWave(id); }
 
+    static constexpr DWORD_PTR kOpenFlags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT;
+
+    // A record that asks for the file `name` on the device `type`. The other fields hold values
+    // that an open has no reason to write, so a refused open that touches or clears one shows.
+    static MCI_WAVE_OPEN_PARMSA OpenRecord(const char* type, const char* name) {
+        MCI_WAVE_OPEN_PARMSA open{};
+        open.dwCallback = 0x5A5A;
+        open.wDeviceID = 0xA5A5;
+        open.lpstrDeviceType = type;
+        open.lpstrElementName = name;
+        open.lpstrAlias = "alias";
+        open.dwBufferSeconds = 77;
+        return open;
+    }
+
+    // Expects the open to succeed as the only device, and closes it again.
+    static void ExpectAccepted(MCI_WAVE_OPEN_PARMSA open, DWORD_PTR flags) {
+        ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, flags, &open), MMSYSERR_NOERROR);
+        EXPECT_EQ(open.wDeviceID, 1u);
+        EXPECT_EQ(OpenDeviceCount(), 1u);
+        EXPECT_EQ(Close(open.wDeviceID), 0u);
+        EXPECT_EQ(OpenDeviceCount(), 0u);
+    }
+
+    // Expects the open to fail with `expected`, to leave the record as it was and to open nothing.
+    static void ExpectRefused(const MCI_WAVE_OPEN_PARMSA& filled, DWORD_PTR flags,
+                              MCIERROR expected, bool withRecord = true) {
+        MCI_WAVE_OPEN_PARMSA open = filled;
+        const std::size_t before = OpenDeviceCount();
+        EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, flags, withRecord ? &open : nullptr), expected);
+        EXPECT_EQ(open.dwCallback, filled.dwCallback);
+        EXPECT_EQ(open.wDeviceID, filled.wDeviceID);
+        // Compared as addresses, and not with EXPECT_EQ, which would print the text behind a
+        // pointer that may have been overwritten.
+        EXPECT_TRUE(open.lpstrDeviceType == filled.lpstrDeviceType);
+        EXPECT_TRUE(open.lpstrElementName == filled.lpstrElementName);
+        EXPECT_TRUE(open.lpstrAlias == filled.lpstrAlias);
+        EXPECT_EQ(open.dwBufferSeconds, filled.dwBufferSeconds);
+        EXPECT_EQ(OpenDeviceCount(), before);
+    }
+
     TempDir dir_;
     // Built from `dir_`, so it must stay declared after it: members are initialised in the order
     // of declaration.
@@ -150,6 +193,8 @@
     const Case cases[] = {
         {"no type flag", MCI_OPEN_ELEMENT, "waveaudio", true, true, MCIERR_DEVICE_TYPE_REQUIRED},
         {"unknown type", kBoth, "cdaudio", true, true, MCIERR_INVALID_DEVICE_NAME},
+        {"type cut short", kBoth, "waveaudi", true, true, MCIERR_INVALID_DEVICE_NAME},
+        {"type with a tail", kBoth, "waveaudio1", true, true, MCIERR_INVALID_DEVICE_NAME},
         {"null type", kBoth, nullptr, true, true, MCIERR_INVALID_DEVICE_NAME},
         {"no element flag", MCI_OPEN_TYPE, "waveaudio", true, true, MCIERR_FILENAME_REQUIRED},
         {"null element", kBoth, "waveaudio", false, true, MCIERR_FILENAME_REQUIRED},
@@ -157,28 +202,22 @@
         {"notify", kBoth | 0x0001, "waveaudio", true, true, MCIERR_UNSUPPORTED_FUNCTION},
         {"shareable", kBoth | 0x0100, "waveaudio", true, true, MCIERR_UNSUPPORTED_FUNCTION},
     };
+    // The open that the rows spoil does succeed.
+    ExpectAccepted(OpenRecord("waveaudio", wave_.c_str()), kBoth);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MCI_WAVE_OPEN_PARMSA open{};
-        // The record starts zeroed, so a `wDeviceID` still 0 after the call shows that a failed
-        // open hands out no identifier.
-        open.lpstrDeviceType = c.type;
-        open.lpstrElementName = c.withName ? wave_.c_str() : nullptr;
-        EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, c.flags, c.withRecord ? &open : nullptr),
-                  c.expected);
-        EXPECT_EQ(open.wDeviceID, 0u);
-        EXPECT_EQ(OpenDeviceCount(), 0u);
+        ExpectRefused(OpenRecord(c.type, c.withName ? wave_.c_str() : nullptr), c.flags, c.expected,
+                      c.withRecord);
     }
 }
 
 TEST_F(MciCommands, DeviceTypeIgnoresLetterCaseAndWaitIsAccepted) {
-    MCI_WAVE_OPEN_PARMSA open{};
-    open.lpstrDeviceType = "WaveAudio";
-    open.lpstrElementName = wave_.c_str();
-    ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, &open), 0u);
-    // SetUp found no device open, so this one gets the first identifier.
-    EXPECT_EQ(open.wDeviceID, 1u);
-    EXPECT_EQ(Close(open.wDeviceID), 0u);
+    for (const char* type : {"waveaudio", "WaveAudio", "WAVEAUDIO"}) {
+        for (const DWORD_PTR wait : {DWORD_PTR{0}, MCI_WAIT}) {
+            SCOPED_TRACE(testing::Message() << type << " wait " << wait);
+            ExpectAccepted(OpenRecord(type, wave_.c_str()), kOpenFlags | wait);
+        }
+    }
 }
 
 TEST_F(MciCommands, IdentifiersStartAtOneAndFreedOnesAreReused) {
@@ -197,6 +236,25 @@
     EXPECT_EQ(OpenWave(), 2u);
 
     for (const MCIDEVICEID id : {first, second, third}) EXPECT_EQ(Close(id), 0u);
+    EXPECT_EQ(OpenDeviceCount(), 0u);
+}
+
+// The refused opens fail at different checks. None may keep the 2 that a successful open would have
+// got in its place.
+TEST_F(MciCommands, RefusedOpenTakesNoIdentifier) {
+    const MCIDEVICEID first = OpenWave();
+    EXPECT_EQ(first, 1u);
+
+    const std::filesystem::path missing = dir_ / "missing.wav";
+    const std::filesystem::path text = dir_ / "text.wav";
+    sound_test::WriteText(text, "not a wave file\n");
+    ExpectRefused(OpenRecord("waveaudio", missing.c_str()), kOpenFlags, MCIERR_FILE_NOT_FOUND);
+    ExpectRefused(OpenRecord("waveaudio", text.c_str()), kOpenFlags, MCIERR_INVALID_FILE);
+    ExpectRefused(OpenRecord("cdaudio", wave_.c_str()), kOpenFlags, MCIERR_INVALID_DEVICE_NAME);
+
+    const MCIDEVICEID second = OpenWave();
+    EXPECT_EQ(second, 2u);
+    for (const MCIDEVICEID id : {first, second}) EXPECT_EQ(Close(id), 0u);
     EXPECT_EQ(OpenDeviceCount(), 0u);
 }
 
@@ -248,20 +306,22 @@
 // Without it a failure would print the struct's raw bytes.
 void PrintTo(const BadFile& file, std::ostream* os) { *os << file.what; }
 
+// The test name of a file case, made from its label. GoogleTest allows only letters, digits and
+// underscores in these names, and the labels contain blanks, hyphens and an apostrophe.
+template <typename File>
+std::string CaseName(const testing::TestParamInfo<File>& info) {
+    return sound_test::TestName(info.param.what);
+}
+
 void WriteTone(const std::filesystem::path& path, int format) {
     // 2000 stereo frames make 8000 data bytes in 16-bit samples and 12000 in 24-bit ones; the cuts
     // below rely on there being this much.
     sound_test::WriteSound(path, TestWave{format, 8000, 2, 2000});
 }
 
-// `size` must be below the file's present size, as resize_file would otherwise pad the file with
-// zeros.
-void CutTo(const std::filesystem::path& path, std::uintmax_t size) {
-    std::filesystem::resize_file(path, size);
-}
-
 // The rows up to "file as folder" name something that does not exist; from "text" on the name
-// exists but is no complete wave file. The two groups must give different codes.
+// exists but is no wave file. The two groups must give different codes. Waves that were cut short
+// are in kCutFiles.
 const BadFile kBadFiles[] = {
     {"missing", MCIERR_FILE_NOT_FOUND, [](const std::filesystem::path& p) { return p; }},
     {"missing folder", MCIERR_FILE_NOT_FOUND,
@@ -292,48 +352,6 @@
          WriteTone(p, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
          return p;
      }},
-    {"wave cut in its data", MCIERR_INVALID_FILE,
-     [](const std::filesystem::path& p) {
-         WriteTone(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-         // The header still announces 8000 data bytes while 7000 remain.
-         CutTo(p, std::filesystem::file_size(p) - 1000);
-         return p;
-     }},
-    {"wave cut after its header", MCIERR_INVALID_FILE,
-     [](const std::filesystem::path& p) {
-         WriteTone(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-         // The header is whole and ends at byte 44, so the announced data is missing entirely.
-         CutTo(p, 44);
-         return p;
-     }},
-    {"wave cut in its data chunk's size", MCIERR_INVALID_FILE,
-     [](const std::filesystem::path& p) {
-         WriteTone(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-         CutTo(p, 42);  // "data" at 36, its size at 40
-         return p;
-     }},
-    {"wave cut in its header", MCIERR_INVALID_FILE,
-     [](const std::filesystem::path& p) {
-         WriteTone(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-         // Ends before the data chunk, which would start at 36.
-         CutTo(p, 30);
-         return p;
-     }},
-    {"extensible wave cut in its data", MCIERR_INVALID_FILE,
-     [](const std::filesystem::path& p) {
-         WriteTone(p, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-         // A single missing byte is enough to be refused.
-         CutTo(p, std::filesystem::file_size(p) - 1);
-         return p;
-     }},
-    {"RF64 cut in its data", MCIERR_INVALID_FILE,
-     [](const std::filesystem::path& p) {
-         WriteTone(p, SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
-         // Six bytes are exactly one frame of two 24-bit samples. What remains is still a whole
-         // number of frames, so only the announced size gives the cut away.
-         CutTo(p, std::filesystem::file_size(p) - 6);
-         return p;
-     }},
     {"folder", MCIERR_INVALID_FILE,
      [](const std::filesystem::path& p) {
          // The name exists, so this is an invalid file and not a missing one.
@@ -358,20 +376,98 @@
     // only the returned one is used. It is kept in a variable because the record holds just a
     // pointer to its characters.
     const std::filesystem::path name = GetParam().make(dir_ / "bad.wav");
-    MCI_WAVE_OPEN_PARMSA open{};
-    open.lpstrDeviceType = "waveaudio";
-    open.lpstrElementName = name.c_str();
-    EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open),
-              GetParam().expected);
-    EXPECT_EQ(open.wDeviceID, 0u);
-    EXPECT_EQ(OpenDeviceCount(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MciOpenBadFile, testing::ValuesIn(kBadFiles),
-                         [](const testing::TestParamInfo<BadFile>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, and the labels contain blanks and an apostrophe.
-                             return sound_test::TestName(info.param.what);
-                         });
+    ExpectRefused(OpenRecord("waveaudio", name.c_str()), kOpenFlags, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MciOpenBadFile, testing::ValuesIn(kBadFiles), CaseName<BadFile>);
+
+// Complete files that the open command must accept, as libsndfile writes them.
+struct WholeFile {
+    const char* what;  // as in BadFile
+    int format;
+};
+
+void PrintTo(const WholeFile& file, std::ostream* os) { *os << file.what; }
+
+const WholeFile kWholeFiles[] = {
+    {"8-bit wave", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"16-bit wave", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"24-bit wave", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"32-bit wave", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+    {"float wave", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"double wave", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+    {"u-law wave", SF_FORMAT_WAV | SF_FORMAT_ULAW},
+    {"A-law wave", SF_FORMAT_WAV | SF_FORMAT_ALAW},
+    {"IMA ADPCM wave", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM},
+    {"MS ADPCM wave", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM},
+    {"16-bit extensible wave", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+    {"float extensible wave", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+    {"24-bit RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
+    {"float RF64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+};
+
+class MciOpenWholeFile : public MciCommands, public testing::WithParamInterface<WholeFile> {};
+
+TEST_P(MciOpenWholeFile, IsAccepted) {
+    const std::filesystem::path name = dir_ / "whole.wav";
+    WriteTone(name, GetParam().format);
+    ExpectAccepted(OpenRecord("waveaudio", name.c_str()), kOpenFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MciOpenWholeFile, testing::ValuesIn(kWholeFiles),
+                         CaseName<WholeFile>);
+
+// Waves that lose their end after they were written.
+struct CutFile {
+    const char* what;  // as in BadFile
+    int format;
+    // Gives the size to cut the file to from the size of the whole file.
+    std::uintmax_t (*sizeLeft)(std::uintmax_t whole);
+};
+
+void PrintTo(const CutFile& file, std::ostream* os) { *os << file.what; }
+
+const CutFile kCutFiles[] = {
+    // The header still announces 8000 data bytes while 7000 remain.
+    {"wave cut in its data", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     [](std::uintmax_t whole) { return whole - 1000; }},
+    // A single missing byte is enough to be refused.
+    {"wave without its last byte", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     [](std::uintmax_t whole) { return whole - 1; }},
+    // The header is whole and ends at byte 44, so the announced data is missing entirely.
+    {"wave cut after its header", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     [](std::uintmax_t) { return std::uintmax_t{44}; }},
+    // "data" is at 36, its size at 40.
+    {"wave cut in its data chunk's size", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     [](std::uintmax_t) { return std::uintmax_t{42}; }},
+    // Ends before the data chunk, which would start at 36.
+    {"wave cut in its header", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     [](std::uintmax_t) { return std::uintmax_t{30}; }},
+    {"IMA ADPCM wave cut in its data", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM,
+     [](std::uintmax_t whole) { return whole - 1; }},
+    {"extensible wave cut in its data", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+     [](std::uintmax_t whole) { return whole - 1; }},
+    // Six bytes are exactly one frame of two 24-bit samples. What remains is still a whole number
+    // of frames, so only the announced size gives the cut away.
+    {"RF64 cut in its data", SF_FORMAT_RF64 | SF_FORMAT_PCM_24,
+     [](std::uintmax_t whole) { return whole - 6; }},
+};
+
+class MciOpenCutFile : public MciCommands, public testing::WithParamInterface<CutFile> {};
+
+// The same file is opened whole first, so the cut alone can be the reason for the refusal.
+TEST_P(MciOpenCutFile, IsAcceptedWholeAndRefusedCut) {
+    const std::filesystem::path name = dir_ / "cut.wav";
+    WriteTone(name, GetParam().format);
+    ExpectAccepted(OpenRecord("waveaudio", name.c_str()), kOpenFlags);
+
+    const std::uintmax_t whole = std::filesystem::file_size(name);
+    const std::uintmax_t left = GetParam().sizeLeft(whole);
+    ASSERT_LT(left, whole) << "resize_file would pad the file with zeros";
+    std::filesystem::resize_file(name, left);
+    ExpectRefused(OpenRecord("waveaudio", name.c_str()), kOpenFlags, MCIERR_INVALID_FILE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MciOpenCutFile, testing::ValuesIn(kCutFiles), CaseName<CutFile>);
 
 }  // namespace
